The document tests check each command mostly by itself. They say little about what happens to the writer's text when a save, an open or an exit is cancelled, refused or fails, and then the writer carries on. I want these sequences covered: a save cancelled over changed text, a failed save of an already saved document and a later successful one, an open that is declined, and leaving after a save, a new document, an added document or failed exit saves. Losing text here is the worst thing this program can do. Only the tests change.

The document commands share state: the text in the editor, the path of the current document, and the content of the file on disk. Text gets lost when these three drift apart, and that usually shows only after two or three commands in a row. So I look at each place where a command is cancelled, refused or fails, and ask whether the checks there would notice a file that is written too early or an editor that loses its text.

The cancelled save is the first weak spot. The present lines cancel the dialog, check the status line, and only then call SetEditor with "改过的正文". At the moment of the cancel there is no unsaved change. If a cancelled save wrote the editor to the old path anyway, the file would hold the same bytes as before and nothing would fail.

Moving that SetEditor call ahead of the cancel makes the situation real. The editor then holds "改过的正文" while the file still holds "第一章\r\n正文". After the cancel I check both values. A wrong write would now put "改过的正文" into the file and fail the first comparison, whereas today the same fault passes. The Enter key afterwards still has to write "改过的正文" to the document, so the existing check on the kept path loses none of its meaning.

The failed save is the second spot. The present checks look at the message box, at the absence of "恭喜" in the status line, and at the four bytes that Enter writes to the auto-save file. They do not look at the editor right after the failure, and they do not check that nothing exists at the unwritable path. Both are short additions: EditorText must still be "text" and FileExists must answer false for that path.

That test also covers only a document that had no path, since its Enter goes to the auto-save file. The more dangerous case is a document that is already saved somewhere. A failure that forgot the path would look exactly the same in the present test, because no path and a forgotten path both lead to the auto-save file. Only a document with an earlier path can tell the two apart.

So I want a separate sequence with three contents. "初稿" is saved successfully. With "二稿" in the editor, a save into a missing directory fails, the file must still read "初稿", and Enter must then turn it into "二稿". Finally "三稿" is saved to a writable path. The new file reads "三稿", and the first one stays at "二稿". The comment in the present test says that no path is taken over by a failure, and a cancelled save keeps the path, so I expect the earlier path to survive here as well.

For the successful repeat I check that the status line contains "恭喜" and the new path, instead of spelling out the whole line. The present failure check already searches for "恭喜" in the same way. The sequence is about which file receives the text, so a search for these two parts says enough.

Declining the open question is the third spot. Right after the No answer, the present lines compare the message box caption and the status line. I add that the editor still reads "ok", that the source file still has its four bytes including the zero byte, and that the number of recorded dialogs is still 1. The last check states directly that a refusal goes no further than the question. I compare the file as Bytes because a Text is not supposed to carry an embedded zero byte.

When a document is added, the present lines check that Enter writes the combined text "甲乙\r\n" to the first file. They do not check the second file, the one that was only read. If the path moved to the second file while the first was also written, that would go unnoticed. One comparison with "乙\r\n" closes this.

The exit check needs the most new coverage, because its question depends on what the earlier commands did. After a save, leaving should ask only the exit question. After a further change it should ask about unsaved text, and the answer No must leave the saved version alone. With "定稿" saved and "定稿又改" in the editor, the file must still read "定稿" once the program has ended. I use the close label with the answer No for the first step, so the program stays alive for the second.

A new document deserves the same treatment. It starts with an empty editor and an empty file, so there is nothing to save. Once "开头" is typed, the question about unsaved text must appear, and No must leave the file at zero bytes. I open an existing file first and then choose that same file for the new document, so the sequence also starts from a document that has a path.

Adding one document to another has a trap of its own: the last file chosen in a dialog is not the current document. With "甲" open and "乙\r\n" added, the editor reads "甲乙\r\n", which differs from both files. Whichever of the two the program compares with, it must ask about unsaved text. After No, both files must have their old content. I deliberately do not test which file is compared, because the outcome is the same.

The last spot is the exit with a failed save. The present lines stop once the program is still running and the editor still holds "珍贵的草稿". What the writer needs next is a way to get that draft onto disk. A third attempt with a writable path must ask the question about unsaved text again, write "珍贵的草稿" and then end the program. This shows that a cancel followed by a failure leaves no state behind that blocks a good save.

I considered shared helpers that queue the dialog answer and pick the command in one call. I keep the explicit form, because in these tests the order of queued answers and actions is the subject, and a reader should see it in each test. The headless desktop reports a box or dialog without an answer, and the fixture reports an answer that is never used, so a question too many or too few fails without extra checks. I leave two outcomes open: answering No when a new document is requested over changed text, and saving over a file that already exists. The surrounding checks do not settle what should happen there, so that still has to be checked before a test fixes it.

@@ -37,11 +37,14 @@
     EXPECT_EQ(dialog.default_extension, "*.txt");
     EXPECT_EQ(dialog.initial_directory, dir_.path());
 
-    // Cancelled: the path stays, so Enter still writes the document file.
+    // Cancelled over changed text: the file and the editor keep what they hold, and the path
+    // stays, so Enter still writes the document file.
+    SetEditor("改过的正文");
     desktop_.QueueFileDialogAnswer(std::nullopt);
     Pick("保存文档 Alt+S");
     EXPECT_EQ(StatusLine(), "砚舟文匣 v4.2 --霁川软件 注意:您放弃了[保存文档]");
-    SetEditor("改过的正文");
+    EXPECT_EQ(FileText(path), "第一章\r\n正文");
+    EXPECT_EQ(EditorText(), "改过的正文");
     ASSERT_TRUE(desktop_.PressKey(主编框, 13));
     EXPECT_EQ(FileText(path), "改过的正文");
 }
@@ -55,9 +58,39 @@
     EXPECT_EQ(LastMessageBox().caption, "提示：");
     EXPECT_NE(LastMessageBox().text.find(unwritable), Text::npos);
     EXPECT_EQ(StatusLine().find("恭喜"), Text::npos);
+    EXPECT_EQ(EditorText(), "text");
+    EXPECT_FALSE(FileExists(unwritable));
     // No path was taken over: Enter goes to the auto-save file.
     ASSERT_TRUE(desktop_.PressKey(主编框, 13));
     EXPECT_EQ(ReadFileBytes(dir_.File("砚舟文匣自动存档")).size(), 4u);
+}
+
+TEST_F(DocumentFilesTest, FailedSaveOfASavedDocumentKeepsItsFileAndCanBeRepeated) {
+    const Text saved = dir_.File("初稿.txt");
+    SetEditor("初稿");
+    desktop_.QueueFileDialogAnswer(saved);
+    Pick("保存文档 Alt+S");
+    ASSERT_EQ(FileText(saved), "初稿");
+
+    // The document keeps the path it had before the failure: Enter writes there.
+    SetEditor("二稿");
+    desktop_.QueueFileDialogAnswer(dir_.File("missing\\b.txt"));
+    desktop_.QueueMessageBoxAnswer(kResultOk);
+    Pick("保存文档 Alt+S");
+    EXPECT_EQ(EditorText(), "二稿");
+    EXPECT_EQ(FileText(saved), "初稿");
+    ASSERT_TRUE(desktop_.PressKey(主编框, 13));
+    EXPECT_EQ(FileText(saved), "二稿");
+
+    // The next save, to a path that can be written, leaves the first file alone.
+    const Text repeated = dir_.File("三稿.txt");
+    SetEditor("三稿");
+    desktop_.QueueFileDialogAnswer(repeated);
+    Pick("保存文档 Alt+S");
+    EXPECT_EQ(FileText(repeated), "三稿");
+    EXPECT_EQ(FileText(saved), "二稿");
+    EXPECT_NE(StatusLine().find("恭喜"), Text::npos);
+    EXPECT_NE(StatusLine().find(repeated), Text::npos);
 }
 
 TEST_F(DocumentFilesTest, NewAsksOnlyForAChangedDocumentAndTruncatesTheChosenFile) {
@@ -141,6 +174,10 @@
     desktop_.QueueMessageBoxAnswer(kResultNo);
     Pick("打开文档 Alt+D");
     EXPECT_EQ(LastMessageBox().caption, "温馨提示：");
+    // Declined: no second dialog, and neither the editor nor the file changes.
+    EXPECT_EQ(desktop_.dialogs().size(), 1u);
+    EXPECT_EQ(EditorText(), "ok");
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{'o', 'k', 0, 'x'}));
     EXPECT_EQ(StatusLine(), "砚舟文匣 v4.2 --霁川软件 您放弃了[打开文档]操作");
 
     desktop_.QueueMessageBoxAnswer(kResultYes);
@@ -163,6 +200,7 @@
     EXPECT_EQ(EditorText(), "甲乙\r\n");
     ASSERT_TRUE(desktop_.PressKey(主编框, 13));
     EXPECT_EQ(FileText(first), "甲乙\r\n");
+    EXPECT_EQ(FileText(second), "乙\r\n");
     desktop_.QueueFileDialogAnswer(std::nullopt);
     Pick("添加文档 Alt+F");
     EXPECT_EQ(EditorText(), "甲乙\r\n\r\n");
@@ -219,6 +257,63 @@
     EXPECT_TRUE(desktop_.ended());
 }
 
+TEST_F(ExitCheckTest, SavedTextCountsAsUnchangedUntilItIsEditedAgain) {
+    const Text path = dir_.File("定稿.txt");
+    SetEditor("定稿");
+    desktop_.QueueFileDialogAnswer(path);
+    Pick("保存文档 Alt+S");
+    desktop_.QueueMessageBoxAnswer(kResultNo);
+    ASSERT_TRUE(desktop_.LeftButtonDown(关闭标签));
+    EXPECT_EQ(LastMessageBox().text, kExitQuestion);
+    EXPECT_FALSE(desktop_.ended());
+
+    // Edited since: No ends the program and leaves the saved version on disk.
+    SetEditor("定稿又改");
+    desktop_.QueueMessageBoxAnswer(kResultNo);
+    desktop_.RequestClose(kMainWindow);
+    EXPECT_EQ(LastMessageBox().text, kChangedQuestion);
+    EXPECT_EQ(FileText(path), "定稿");
+    EXPECT_TRUE(desktop_.ended());
+}
+
+TEST_F(ExitCheckTest, NewDocumentHasNothingToSaveUntilTextIsTyped) {
+    const Text path = dir_.File("新篇.txt");
+    ASSERT_TRUE(WriteFileBytes(path, {"旧的内容"}));
+    desktop_.QueueFileDialogAnswer(path);
+    Pick("打开文档 Alt+D");
+    desktop_.QueueFileDialogAnswer(path);
+    Pick("新建文档 Alt+A");
+    desktop_.QueueMessageBoxAnswer(kResultNo);
+    ASSERT_TRUE(desktop_.LeftButtonDown(关闭标签));
+    EXPECT_EQ(LastMessageBox().text, kExitQuestion);
+    EXPECT_FALSE(desktop_.ended());
+
+    Type("开头");
+    desktop_.QueueMessageBoxAnswer(kResultNo);
+    desktop_.RequestClose(kMainWindow);
+    EXPECT_EQ(LastMessageBox().text, kChangedQuestion);
+    EXPECT_EQ(ReadFileBytes(path).size(), 0u);
+    EXPECT_TRUE(desktop_.ended());
+}
+
+// The combined text is in neither file, so it is unsaved whichever of them was chosen last.
+TEST_F(ExitCheckTest, AddedTextCountsAsUnsaved) {
+    const Text first = dir_.File("1.txt");
+    const Text second = dir_.File("2.txt");
+    ASSERT_TRUE(WriteFileBytes(first, {"甲"}));
+    ASSERT_TRUE(WriteFileBytes(second, {"乙\r\n"}));
+    desktop_.QueueFileDialogAnswer(first);
+    Pick("打开文档 Alt+D");
+    desktop_.QueueFileDialogAnswer(second);
+    Pick("添加文档 Alt+F");
+    desktop_.QueueMessageBoxAnswer(kResultNo);
+    desktop_.RequestClose(kMainWindow);
+    EXPECT_EQ(LastMessageBox().text, kChangedQuestion);
+    EXPECT_EQ(FileText(first), "甲");
+    EXPECT_EQ(FileText(second), "乙\r\n");
+    EXPECT_TRUE(desktop_.ended());
+}
+
 TEST_F(ExitCheckTest, CancelledOrFailedSaveKeepsTheProgramAndTheText) {
     Type("珍贵的草稿");
     desktop_.QueueMessageBoxAnswer(kResultYes);
@@ -233,6 +328,15 @@
     ASSERT_TRUE(desktop_.LeftButtonDown(关闭标签));
     EXPECT_FALSE(desktop_.ended());
     EXPECT_EQ(EditorText(), "珍贵的草稿");
+
+    // The draft is still unsaved: the next attempt asks again, saves it and ends.
+    const Text path = dir_.File("草稿.txt");
+    desktop_.QueueMessageBoxAnswer(kResultYes);
+    desktop_.QueueFileDialogAnswer(path);
+    desktop_.RequestClose(kMainWindow);
+    EXPECT_EQ(LastMessageBox().text, kChangedQuestion);
+    EXPECT_EQ(FileText(path), "珍贵的草稿");
+    EXPECT_TRUE(desktop_.ended());
 }
 
 }  // namespace
